The header and footer tests pin the progress bar on page 3 only, always at a stored width of 0. A wrong bar width, or a wrong percentage on another middle page, would go unnoticed. Check the bar at other stored widths and on other middle pages, both as the server call and as pictures. Also check that the last page drops the bar but keeps the header texts, that a footer copies the author's own HTML, that report index and page pairs outside the documented limits are refused, and how a text cell writes its span and width.

The progress bar test has a good table of cases, but every case runs on page 3 and with one layout. That layout leaves barWidth at its zero value, so the bar is always 80 pixels wide. The table varies the stored percentage, the slider and the label. It varies neither the width nor the page.

That leaves two calculations weakly covered. The first is the split of the bar into its done and togo pictures. A writer that ignores the stored width and always uses 80 gives exactly the strings the test expects today. The second is the percentage derived from the tiles before the page. It is pinned only as 25 for page 3, so a writer that gives 25 for other middle pages as well also passes.

Take page 4 with no stored percentage and a bar width of 100. The fixture puts 5, 5, 10, 10 and 10 tiles on the five pages, so 20 of the 40 tiles stand before page 4, which is 50 percent. The present test never asks for this page with a bar. The new case expects WX_ProgressBarHtml(50, "Completed") in the live form, and a done picture and a togo picture of 50 pixels each in the static form.

The width limit needs its own case. The layout's declaration says that a width of 2 or less means 80, and the present test only uses 0. With a stored width of 2 on page 4, the expected pictures are 40 and 40 pixels. A comparison that is off by one would take 2 as a real width and produce a tiny bar, so 2 is the value worth pinning.

I choose percentages and widths that divide evenly. Page 2 without a stored percentage would be 5 of 40 tiles, which is 12.5 percent, and nothing I know of settles how that rounds. So page 2 gets a stored value of 11, meaning 10 percent, with a width of 200, and splits into 20 and 180. Page 4 with a stored 21 at the same width gives 40 and 160, which also shows that a stored percentage wins over the 50 the tiles would give. Page 3 comes last without a stored value, so a percentage that leaked from another page would show there.

To write these cases without copying the setup, I move the repeated parts into the fixture. Bar sets the layout and the slider bit, StorePercent writes the page's seven-bit field, Img and Pictures build the expected picture tags, and ExpectBar compares both forms of the row. The alternative is to widen the existing table with page and width columns. I prefer a second test, because the existing table is about labels and the slider, and two more columns would hide that.

ExpectBar has to leave the static form bit cleared when it returns. The present loop ends with the bit set, and a separate line clears it before the checks on page 5 and on the page that asks for no bar. With the clearing inside the helper, those later checks still run in the live form. The existing cases keep their strings: the first is still 20 and 60 pixels, the slider case still has a togo picture of 80, and the escaped label still gives 40 and 40.

I also add a stored 76 to the existing table. It means 75 percent, so the done picture is 60 pixels and the togo picture is 20. The only even split there now is 50 percent, where swapped pictures would look right, and the 25 percent case is the only one that tells them apart. A case on the other side of the middle makes that firmer.

The slider stays at 0 percent. In that position the pictures are start, slider, togo and end. How the slider and a done picture share the bar at a higher percentage is not something I can derive from the present expectations, so I do not guess at it.

The right-cell placement test reads page 3, where the progress cell stands in for the missing right cell. The last page shows no bar, so I check there that the progress class is absent while both the title and the left text are present. Checking absence alone would also pass if the whole header vanished. I do not pin the title's column span on that page, since that would be inference.

Own HTML is covered for the header only. The declarations promise that a footer's own HTML is copied unchanged as well, so I give the footer a text with a bare ampersand, which would change if it were escaped. I use page 3 because page 2 has just been told to show no header. I also check that the output still contains a table end tag, but I leave the exact surrounding rows alone.

The refusal loop holds three pairs: index 0 with page 0, index 0 with page -8, and index 1 with page 2. None of them touches the upper end of the range. The documented rule is that report pages 0 and -8 take indexes 1 to 40 and other pages take index 0, so 41 and -1 must fail for report pages, and -1 and 40 must fail for survey pages. I move the loop into a test of its own, because it has nothing to do with own HTML, and keep the three old pairs and the same checks.

The cell writer is called directly only for picture cells and a cleared one. For a text cell I use the title cell, whose centre and top alignment already stands in the placement test. A width below 1 must give no attribute, so 0, -1 and 1 are the useful values; a width of 1 gives width="1". A span of 2 with a width of 60 gives both attributes, with the width first, just as the picture cell does. A missing cell must write nothing and leave the range error, which the test then clears so that the fixture's tear-down finds an empty stack.

The checks already there all stay, and the new strings come either from expectations the tests already hold or from the documented limits. The least direct expectation is the title cell's alignment when the cell is written on its own. It probably comes from the cell's own flags, as it does for the picture cell, but that is the one to look at first if a new check fails.

@@ -28,6 +28,42 @@
         WEB_HDRFTR* h = web->header;
         h->flags = (h->flags & ~(3u | 7u << 5 | 1u << 2)) | 1u | uint32_t(place) << 5;
         h->bandHeight = 0;
+    }
+    // The header's progress bar: its stored width, with the slider or not,
+    // and fixed sizes of the pictures.
+    void Bar(int barWidth, bool slider = false) {
+        WEB_HDRFTR* h = web->header;
+        h->flags = slider ? h->flags | 1u << 11 : h->flags & ~(1u << 11);
+        WEB_HDRFTR_LAYOUT v{};
+        v.barWidth = barWidth;
+        v.barHeight = 12;
+        v.startWidth = 3;
+        v.sliderWidth = 6;
+        v.endWidth = 4;
+        Web_SetHdrFtrLayout(h, v);
+    }
+    // The percentage stored for a page, plus one (0: taken from the tiles).
+    void StorePercent(int page, int percentPlusOne) {
+        PAGE_ENTRY* e = Doc_GetPage(&paged, page);
+        e->flags = (e->flags & ~(0x7Fu << 6)) | uint32_t(percentPlusOne) << 6;
+    }
+    static std::string Img(const char* part, int width) {
+        return std::string("<img src=\"wxpb_survey_") + part + ".gif\" width=\"" +
+               std::to_string(width) + "\" height=\"12\" align=\"middle\" alt=\"\">";
+    }
+    // The pictures of a bar without the slider.
+    static std::string Pictures(int done, int togo) {
+        return Img("start", 3) + Img("done", done) + Img("togo", togo) + Img("end", 4);
+    }
+    // The progress row of a page in the live and in the static form; leaves
+    // the live form set.
+    void ExpectBar(int page, const std::string& live, const std::string& staticText) {
+        const std::string row = "   <td width=\"740\" align=\"right\" class=\"wxauto-progress\">";
+        web->flagsA &= ~WEB_A_STATIC_FORM;
+        EXPECT_TRUE(Has(Part(0, page), row + live + "</td>\r\n")) << page << ": " << live;
+        web->flagsA |= WEB_A_STATIC_FORM;
+        EXPECT_TRUE(Has(Part(0, page), row + staticText + "</td>\r\n")) << page << ": " << live;
+        web->flagsA &= ~WEB_A_STATIC_FORM;
     }
     static void TextCell(WEB_HDRFTR_CELL* c, const char* text) {
         c->flags = (c->flags & ~7u) | HDRFTR_TEXT;
@@ -97,16 +133,6 @@
 
 TEST_F(HdrFtr, ProgressBar) {
     TableHeader(1);
-    WEB_HDRFTR_LAYOUT v{};
-    v.barHeight = 12;
-    v.startWidth = 3;
-    v.sliderWidth = 6;
-    v.endWidth = 4;
-    Web_SetHdrFtrLayout(web->header, v);
-    const auto img = [](const char* part, int width) {
-        return std::string("<img src=\"wxpb_survey_") + part + ".gif\" width=\"" +
-               std::to_string(width) + "\" height=\"12\" align=\"middle\" alt=\"\">";
-    };
     struct {
         int percentPlusOne;
         bool slider;
@@ -116,36 +142,51 @@
         // Page 3 of 5, 10 of 40 tiles before it: 25 percent, 20 of the 80
         // pixels of the bar (a stored width of 0).
         {0, false, "Completed", "<%= WX_ProgressBarHtml(25, \"Completed\") %>",
-         "Completed&nbsp;&nbsp;" + img("start", 3) + img("done", 20) + img("togo", 60) +
-             img("end", 4)},
+         "Completed&nbsp;&nbsp;" + Pictures(20, 60)},
         // An explicit value of 1 is 0 percent: no done picture.
         {1, true, "", "<%= WX_ProgressBarHtml(0, \"\") %>",
-         img("start", 3) + img("slider", 6) + img("togo", 80) + img("end", 4)},
+         Img("start", 3) + Img("slider", 6) + Img("togo", 80) + Img("end", 4)},
         // The server writes the label into the page: in its call it is HTML
         // in a valid string (line breaks dropped); in the picture form it
         // is converted.
         {51, false, "Say \"hi\"\r\n<now>",
          "<%= WX_ProgressBarHtml(50, \"Say &quot;hi&quot;&lt;now&gt;\") %>",
-         "Say &quot;hi&quot;\r\n&lt;now&gt;&nbsp;&nbsp;" + img("start", 3) + img("done", 40) +
-             img("togo", 40) + img("end", 4)},
+         "Say &quot;hi&quot;\r\n&lt;now&gt;&nbsp;&nbsp;" + Pictures(40, 40)},
+        // Past the middle the done picture is the wider one.
+        {76, false, "Completed", "<%= WX_ProgressBarHtml(75, \"Completed\") %>",
+         "Completed&nbsp;&nbsp;" + Pictures(60, 20)},
     };
     for (const auto& c : cases) {
-        PAGE_ENTRY* e = Doc_GetPage(&paged, 3);
-        e->flags = (e->flags & ~(0x7Fu << 6)) | uint32_t(c.percentPlusOne) << 6;
-        web->header->flags =
-            c.slider ? web->header->flags | 1u << 11 : web->header->flags & ~(1u << 11);
+        StorePercent(3, c.percentPlusOne);
+        Bar(0, c.slider);
         std::snprintf(web->header->label, sizeof web->header->label, "%s", c.label);
-        const std::string row = "   <td width=\"740\" align=\"right\" class=\"wxauto-progress\">";
-        web->flagsA &= ~WEB_A_STATIC_FORM;
-        EXPECT_TRUE(Has(Part(0, 3), row + c.live + "</td>\r\n")) << c.label;
-        web->flagsA |= WEB_A_STATIC_FORM;
-        EXPECT_TRUE(Has(Part(0, 3), row + c.staticText + "</td>\r\n")) << c.label;
-    }
-    web->flagsA &= ~WEB_A_STATIC_FORM;
+        ExpectBar(3, c.live, c.staticText);
+    }
     // Only middle pages show it, and not on a page that asks for none.
     EXPECT_FALSE(Has(Part(0, 5), "wxauto-progress"));
     Doc_GetPage(&paged, 3)->flags |= 1u << 4;
     EXPECT_FALSE(Has(Part(0, 3), "wxauto-progress"));
+}
+
+TEST_F(HdrFtr, ProgressBarWidthAndPage) {
+    TableHeader(1);
+    const struct {
+        int page, percentPlusOne, barWidth;
+        int percent, done, togo;
+    } cases[] = {
+        {4, 0, 100, 50, 50, 50},   // 20 of the 40 tiles stand before page 4
+        {4, 0, 2, 50, 40, 40},     // a stored width of 2 still means 80
+        {4, 21, 200, 20, 40, 160}, // a stored percentage wins over the tiles
+        {2, 11, 200, 10, 20, 180},
+        {3, 0, 100, 25, 25, 75}, // the other pages' percentages stay theirs
+    };
+    for (const auto& c : cases) {
+        StorePercent(c.page, c.percentPlusOne);
+        Bar(c.barWidth);
+        ExpectBar(c.page,
+                  "<%= WX_ProgressBarHtml(" + std::to_string(c.percent) + ", \"Completed\") %>",
+                  "Completed&nbsp;&nbsp;" + Pictures(c.done, c.togo));
+    }
 }
 
 TEST_F(HdrFtr, RightCellPlacementSpansTheTitle) {
@@ -161,6 +202,11 @@
                           "class=\"question\">Left</span>\r\n            </td>\r\n"
                           "            <td align=\"right\" class=\"wxauto-progress\"><%= "
                           "WX_ProgressBarHtml(25, \"Completed\") %></td>\r\n         </tr>\r\n"));
+    // The last page has no bar and keeps both texts.
+    const std::string last = Part(0, 5);
+    EXPECT_FALSE(Has(last, "wxauto-progress"));
+    EXPECT_TRUE(Has(last, "class=\"question\">Title</span>"));
+    EXPECT_TRUE(Has(last, "class=\"question\">Left</span>"));
     EXPECT_EQ(ParsePage("<table>" + text + "</td></tr></table>").errors,
               std::vector<std::string>{});
 }
@@ -182,8 +228,22 @@
     // A page that asks for no header: the spacer and the contents cell.
     Doc_GetPage(&paged, 2)->flags |= 1u << 3;
     EXPECT_EQ(Part(0, 2).find("\r\n<!-- Page Header"), std::string::npos);
-    // Report pages and survey pages take their own indexes.
-    for (auto [index, page] : {std::pair{0, 0}, std::pair{0, -8}, std::pair{1, 2}}) {
+    // A footer's own HTML is copied unchanged too.
+    WEB_HDRFTR* f = web->footer;
+    f->flags = (f->flags & ~3u) | 2u;
+    char* own = nullptr;
+    Util().ShoStrCpy(&own, "<p class=\"foot\">Yours & mine</p>");
+    f->html = own;
+    const std::string footer = Part(1, 3);
+    EXPECT_TRUE(Has(footer, "<p class=\"foot\">Yours & mine</p>"));
+    EXPECT_TRUE(Has(footer, "</table>\r\n"));
+}
+
+TEST_F(HdrFtr, ReportIndexAndPagePairs) {
+    // Report pages (0 and -8) take the indexes 1 to 40, other pages index 0.
+    for (auto [index, page] :
+         {std::pair{0, 0}, std::pair{0, -8}, std::pair{1, 2}, std::pair{40, 3}, std::pair{-1, 2},
+          std::pair{-1, -8}, std::pair{41, 0}, std::pair{41, -8}}) {
         EXPECT_EQ(
             Html([&](WEB_OUT* o) { return Web_WriteHeaderFooter31(web, o, index, page, 0, 0); }),
             "");
@@ -217,4 +277,29 @@
     EXPECT_EQ(Html([&](WEB_OUT* o) { return Web_WriteHdrFtrCell31(web, o, &c, 4, 0, 0); }), "");
 }
 
+TEST_F(HdrFtr, TextCellSpanAndWidth) {
+    const WEB_HDRFTR_CELL* c = web->header->cells[0];
+    TextCell(web->header->cells[0], "Title");
+    const struct {
+        int span, width;
+        const char* attributes;
+    } cases[] = {
+        {0, 0, ""}, // a width below 1 gives no attribute
+        {0, -1, ""},
+        {0, 1, " width=\"1\""},
+        {2, 0, " colspan=\"2\""},
+        {2, 60, " width=\"60\" colspan=\"2\""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(
+            Html([&](WEB_OUT* o) { return Web_WriteHdrFtrCell31(web, o, c, 4, k.span, k.width); }),
+            std::string("            <td align=\"center\" valign=\"top\"") + k.attributes +
+                "><span class=\"question\">Title</span>\r\n            </td>\r\n");
+    // A missing cell is an error, unlike a cleared one.
+    EXPECT_EQ(Html([&](WEB_OUT* o) { return Web_WriteHdrFtrCell31(web, o, nullptr, 4, 0, 0); }),
+              "");
+    EXPECT_EQ(TopErr(), MVERR_RANGE);
+    Clear();
+}
+
 } // namespace
